The whole-file hashing test uses content that repeats exactly from one chunk to the next, so a chunk hashed twice in place of its neighbour would go unnoticed. Make neighbouring chunks differ, and also cover sizes at one chunk, just past it, and just under two.

The fill expression is (i * 7 + i / 4096) & 0xff, and digestChunkSize is 1024 * 1024. Moving i forward by one chunk adds 7 * 1048576 to the first term and 256 to the second. Both are multiples of 256, so the byte does not change. In the two-chunk row, the second chunk is therefore a copy of the first. An implementation that hashed the first chunk twice, or swapped the two chunks, would produce the correct digest for the wrong reason.

The size rows have a gap as well. Their comment promises a row for sizes exactly on a multiple of digestChunkSize and one byte past it, yet the data goes from one chunk less a byte straight to two chunks. The smallest size at which a read fills the whole chunk is missing, and so is the smallest size that needs a second read. I also want two chunks less a byte, because there the final read is almost full but still short, which is where leftover bytes in a reused buffer would matter.

Adding i / digestChunkSize to the fill is the smallest remedy. At index 0 the byte stays 0. At index 1048576 the present expression gives 0 again, while the new one gives 1, and at index 2097152 it gives 2 instead of 0. Changing 4096 to another divisor would also break the repetition, but the result would still depend on how that number happens to relate to the chunk size. Using the constant itself states the intent. Random bytes would work too, but they would make a failure harder to reproduce.

The repetition is easy to reintroduce, so the test should pin it down: the first byte of each later chunk must differ from the byte one chunk earlier. For sizes up to one chunk there is no later chunk, so nothing is compared. The expected digest is probably computed from the same buffer, so it should follow the new content without further change.

@@ -23,6 +23,10 @@
         QTest::newRow("one chunk less a byte") << digestChunkSize - 1;
         // Sizes that land exactly on a multiple of digestChunkSize, and one byte past it, each get
         // a row.
+        QTest::newRow("exactly one chunk") << digestChunkSize;
+        QTest::newRow("one chunk and a byte") << digestChunkSize + 1;
+        // The second read is almost full here, so bytes left over from the first one would show.
+        QTest::newRow("two chunks less a byte") << 2 * digestChunkSize - 1;
         QTest::newRow("exactly two chunks") << 2 * digestChunkSize;
         QTest::newRow("two chunks and a byte") << 2 * digestChunkSize + 1;
     }
@@ -32,8 +36,15 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("release.dmg"));
         QByteArray content(size, Qt::Uninitialized);
+        // The first two terms repeat every 1 MiB, which is exactly digestChunkSize. Adding the index
+        // of the chunk makes neighbouring chunks differ, so that hashing one of them twice or in
+        // the wrong order changes the digest.
         for (qint64 i = 0; i < size; ++i)
-            content[i] = char((i * 7 + i / 4096) & 0xff);
+            content[i] = char((i * 7 + i / 4096 + i / digestChunkSize) & 0xff);
+        // Guards the pattern itself: each later chunk must start with another byte than the chunk
+        // before it.
+        for (qint64 start = digestChunkSize; start < size; start += digestChunkSize)
+            QVERIFY(content.at(start) != content.at(start - digestChunkSize));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The whole buffer must reach disk, or the digest would be compared against bytes the file
